The level outcome tests leave part of what a finished level comes to unchecked. Of the goals, they compare just whether the level was mastered, so a wrong "delivered", "no damage" or "in time" goal would go unnoticed. The hourly wage is checked just for ranks outside the wage table. No case has damage that falls between the pay at the old rank and at the new one, where the rank-up decision is closest.

Please cover the goals, wage, time left and bonus amount, the one-dollar limit with and without a rank-up, and the wage, bonus and saturation rules called directly.

The table of level endings compares the result, the reason, the money figures, the rank after the level and three booleans: `ranksUp`, `timeBonus` and `mastered`. Of the goals, only `mastered` is compared. `LevelOutcome` also declares `delivered`, `noDamageGoal` and `timeGoal`, and the result panel is documented as animating the outcome, so an error in one of those three would probably reach the player while these tests still pass.

The reason `mastered` cannot stand in for the others is that it combines them. Take the row with 80 of damage and 9 seconds left: `mastered` is false there, and it would stay false whether or not the time goal was recognised. The same value also appears for a load that left the site, where nothing was delivered at all. One false value covers several quite different situations.

I therefore want each row to state all four goals explicitly. A nested `Goals` struct inside `OutcomeCase` suits this, because the inner braces at the end of a row keep the goals apart from `ranksUp` and `timeBonus`. Appending three loose booleans would give a run of six positional flags, and a swapped pair in such a run would be hard to spot in review.

I could instead derive the expected goals in the loop, for example by treating a job as delivered when its reason is `Delivered` or `DamageAtePay`. I decide against that, since the test would then repeat the rule it is meant to verify. Literal values in the table are independent of the implementation, and they also document each ending.

Two rows show what the explicit goals add. For the job at 5.99 seconds left, the present table expects `mastered` to be false and says nothing more. The new row expects `{true, true, false, false}`: delivered, clean, outside the window and so not mastered. For the damaged job with 9 seconds left, the new row expects `{true, false, true, false}`, so the time goal is met although the job is lost to damage.

Some fields follow directly from the state and need no column. `timeLeft` should equal `remainingGameTime`, and `timeBonus` should be the state's `timeBonusValue` when the bonus is earned and 0 otherwise. `won()` should agree with `result`. I compare these in the shared loop beside the goals, and the comment above the loop has to mention them, because today it names just the starting rank and the damage.

The next gap is the one-dollar limit. `LevelEndReason` documents a delivered job as one whose balance is at least $1. The present rows leave 36 after 20 of damage and 0 after 56 of damage, so a limit placed anywhere from 1 to 36 would satisfy both. A new row with 55 of damage leaves exactly 1 out of a pay of 56 and must be won, which fixes the limit from above while the existing zero case fixes it from below.

The rank-up decision needs the same care, with one complication: it is made on the pay at the new rank. The base job pays 56 at rank 0 and 67 at rank 1. With 66 of damage, the new wage leaves 1, so the job is won, paid 67 and ends at rank 1. An implementation that tested the old pay first would find 56 less 66, which is -10, and would wrongly call it lost.

With 67 of damage, the new wage leaves 0. The job is then lost, keeps rank 0 and is paid at the old wage, so the pay is 56 and the balance is -11. Pricing the lost job at the new wage would give 67 and 0 instead. The existing row with 500 of damage does check the old pay, but it is far from the point where the decision changes, so the two new rows belong next to the ordinary rank-up row.

The `wage` field is compared today just for ranks outside the table, where it must be 0. I want a test that walks all six ranks with literal wages, pays and next ranks. Rank 2, for instance, earns 17.25 an hour and 77 for the job, because 4.5 × 17.25 is 77.625 and the pay is truncated. When the level raises the rank, the same job should be priced at 20 an hour and pay 90. A level that has already raised the rank must go back to 17.25 and 77.

The top rank has no higher wage to move to, so its next rank is 5 again and both wages are 30. `ranksUp` is still true there, which agrees with the existing table row for the top rank. Writing the expected values out rather than indexing `kWages` means the test also notices if that array is reordered by mistake. The test calls `WageOfRank` for ranks inside the table, and the out-of-range test calls it for the ranks just outside. The latter can also state that such a job still counts as delivered, since it earned nothing but completed its zones.

A lost load on a timed level deserves its own test. The level has 9 seconds left and no damage, so both the damage goal and the time goal look met if delivery is ignored, yet the header defines each goal as part of a delivered job. I check the four goals and the time left there, but not the bonus flag, because the header describes the bonus as a rule about a timed level that is finished, and I do not want to read an answer for a lost load into that wording.

The helper rules are worth calling directly as well. `EarnsTimeBonus` should accept exactly 6 seconds against a cutoff of 6, refuse 5.99 and refuse an untimed level however much time remains. For the sums, I check both directions of `SaturatingAdd` and `SaturatingSub`, plus `SaturatingAdd(kMax, kMin)`, which is -1 and must not be limited. `SaturatingSub(0, kMin)` is a useful edge because the negated minimum is one above `kMax`, so an implementation that negates and then adds would overflow. For reports, `ToString` of the result is documented as "won" or "lost", and the title test can compare that in its existing loop.

The risk in this work is expecting something that the program does not promise. I keep to values that follow from the header's comments and from the existing rows. I leave out the wage of a level lost to time or to a load, because just its pay is documented as 0, and I leave out the words that `ToString` gives for each reason. The present expectations all stay, with `mastered` read from the nested goals, so the tests become stricter without loosening anything.

@@ -34,7 +34,11 @@
   LevelResult result;
   LevelEndReason reason;
   int pay, balance, panelBalance, rankAfter;
-  bool ranksUp, timeBonus, mastered;
+  bool ranksUp, timeBonus;
+  // Mastered alone does not tell which goal was missed, so each row states all of them.
+  struct Goals {
+    bool delivered, noDamage, time, mastered;
+  } goals;
 };
 
 // The state is taken by value, so a change touches a copy and not the caller's job. The change is
@@ -45,46 +49,56 @@
 }
 
 const OutcomeCase kOutcomes[] = {
-    // name, state; result, reason, pay, balance, panel balance, rank after, ranks up, time bonus, mastered
-    {"clean untimed", Job(), LevelResult::Won, LevelEndReason::Delivered, 56, 56, 56, 0, false, false, true},
+    // name, state; result, reason, pay, balance, panel balance, rank after, ranks up, time bonus,
+    // {delivered, no damage, time, mastered}
+    {"clean untimed", Job(), LevelResult::Won, LevelEndReason::Delivered, 56, 56, 56, 0, false, false, {true, true, false, true}},
     {"damaged but positive",
      With(Job(), [](LevelEndState& s) { s.damageDone = 20; s.causedDamage = true; }),
-     LevelResult::Won, LevelEndReason::Delivered, 56, 36, 36, 0, false, false, false},
+     LevelResult::Won, LevelEndReason::Delivered, 56, 36, 36, 0, false, false, {true, false, false, false}},
+    {"damage left a single dollar",
+     With(Job(), [](LevelEndState& s) { s.damageDone = 55; s.causedDamage = true; }),
+     LevelResult::Won, LevelEndReason::Delivered, 56, 1, 1, 0, false, false, {true, false, false, false}},
     {"damage ate the pay",
      With(Job(), [](LevelEndState& s) { s.damageDone = 56; s.causedDamage = true; }),
-     LevelResult::Lost, LevelEndReason::DamageAtePay, 56, 0, 0, 0, false, false, false},
+     LevelResult::Lost, LevelEndReason::DamageAtePay, 56, 0, 0, 0, false, false, {true, false, false, false}},
     {"timed, exactly at the cutoff",
      With(Job(), [](LevelEndState& s) { s.timed = true; s.remainingGameTime = 6.0f; }),
-     LevelResult::Won, LevelEndReason::Delivered, 56, 56, 106, 0, false, true, true},
+     LevelResult::Won, LevelEndReason::Delivered, 56, 56, 106, 0, false, true, {true, true, true, true}},
     {"timed, just outside the window: clean but not mastered",
      With(Job(), [](LevelEndState& s) { s.timed = true; s.remainingGameTime = 5.99f; }),
-     LevelResult::Won, LevelEndReason::Delivered, 56, 56, 56, 0, false, false, false},
+     LevelResult::Won, LevelEndReason::Delivered, 56, 56, 56, 0, false, false, {true, true, false, false}},
     {"a bonus lifts a damaged balance on the panel only",
      With(Job(), [](LevelEndState& s) { s.timed = true; s.remainingGameTime = 9.0f; s.damageDone = 80; s.causedDamage = true; }),
-     LevelResult::Lost, LevelEndReason::DamageAtePay, 56, -24, 26, 0, false, true, false},
+     LevelResult::Lost, LevelEndReason::DamageAtePay, 56, -24, 26, 0, false, true, {true, false, true, false}},
     {"ranks up and is paid at the new rank",
      With(Job(), [](LevelEndState& s) { s.rankUpOnCompletion = true; }),
-     LevelResult::Won, LevelEndReason::Delivered, 67, 67, 67, 1, true, false, true},
+     LevelResult::Won, LevelEndReason::Delivered, 67, 67, 67, 1, true, false, {true, true, false, true}},
+    {"the new rank's wage leaves a dollar where the old one would not",
+     With(Job(), [](LevelEndState& s) { s.rankUpOnCompletion = true; s.damageDone = 66; s.causedDamage = true; }),
+     LevelResult::Won, LevelEndReason::Delivered, 67, 1, 1, 1, true, false, {true, false, false, false}},
+    {"the new rank's wage leaves nothing, so the old one is paid",
+     With(Job(), [](LevelEndState& s) { s.rankUpOnCompletion = true; s.damageDone = 67; s.causedDamage = true; }),
+     LevelResult::Lost, LevelEndReason::DamageAtePay, 56, -11, -11, 0, false, false, {true, false, false, false}},
     {"a level that ranked before pays the rank's own wage",
      With(Job(), [](LevelEndState& s) { s.rankUpOnCompletion = true; s.alreadyRanked = true; }),
-     LevelResult::Won, LevelEndReason::Delivered, 56, 56, 56, 0, false, false, true},
+     LevelResult::Won, LevelEndReason::Delivered, 56, 56, 56, 0, false, false, {true, true, false, true}},
     {"a job lost to damage keeps the rank",
      With(Job(), [](LevelEndState& s) { s.rankUpOnCompletion = true; s.damageDone = 500; s.causedDamage = true; }),
-     LevelResult::Lost, LevelEndReason::DamageAtePay, 56, -444, -444, 0, false, false, false},
+     LevelResult::Lost, LevelEndReason::DamageAtePay, 56, -444, -444, 0, false, false, {true, false, false, false}},
     {"the top rank stays the top rank, yet ranks up",
      With(Job(), [](LevelEndState& s) { s.rank = 5; s.rankUpOnCompletion = true; }),
-     LevelResult::Won, LevelEndReason::Delivered, 135, 135, 135, 5, true, false, true},
+     LevelResult::Won, LevelEndReason::Delivered, 135, 135, 135, 5, true, false, {true, true, false, true}},
     {"time out",
      With(Job(), [](LevelEndState& s) { s.end = LevelEnd::ClockRanOut; s.timed = true; s.damageDone = 30; s.causedDamage = true; }),
-     LevelResult::Lost, LevelEndReason::TimeOut, 0, -30, -30, 0, false, false, false},
+     LevelResult::Lost, LevelEndReason::TimeOut, 0, -30, -30, 0, false, false, {false, false, false, false}},
     {"a load left the site, even a rank-up level",
      With(Job(), [](LevelEndState& s) { s.end = LevelEnd::LoadLeftTheSite; s.rankUpOnCompletion = true; }),
-     LevelResult::Lost, LevelEndReason::LoadLost, 0, 0, 0, 0, false, false, false},
+     LevelResult::Lost, LevelEndReason::LoadLost, 0, 0, 0, 0, false, false, {false, false, false, false}},
 };
 
-// Besides the table's columns, the loop checks that the starting rank and the damage are carried
-// unchanged into the outcome. The trace names the row, since a failure would otherwise show just
-// the shared line.
+// Besides the table's columns, the loop checks that the starting rank, the damage and the time left
+// are carried unchanged into the outcome, and that the bonus is the level's own when earned and 0
+// when not. The trace names the row, since a failure would otherwise show just the shared line.
 TEST(LevelOutcomeTest, EachWayALevelEnds) {
   for (const OutcomeCase& c : kOutcomes) {
     SCOPED_TRACE(c.name);
@@ -97,7 +111,13 @@
     EXPECT_EQ(o.rankAfter, c.rankAfter);
     EXPECT_EQ(o.ranksUp, c.ranksUp);
     EXPECT_EQ(o.timeBonusEarned, c.timeBonus);
-    EXPECT_EQ(o.mastered, c.mastered);
+    EXPECT_EQ(o.timeBonus, c.timeBonus ? c.state.timeBonusValue : 0);
+    EXPECT_EQ(o.delivered, c.goals.delivered);
+    EXPECT_EQ(o.noDamageGoal, c.goals.noDamage);
+    EXPECT_EQ(o.timeGoal, c.goals.time);
+    EXPECT_EQ(o.mastered, c.goals.mastered);
+    EXPECT_EQ(o.won(), c.result == LevelResult::Won);
+    EXPECT_EQ(o.timeLeft, c.state.remainingGameTime);
     EXPECT_EQ(o.rankBefore, c.state.rank);
     EXPECT_EQ(o.damage, c.state.damageDone);
   }
@@ -124,6 +144,8 @@
     const LevelOutcome o = DecideLevelOutcome(c.state);
     EXPECT_EQ(ResultTitle(o), c.title);
     EXPECT_EQ(ResultReason(o), c.reason);
+    // The word for reports knows just the two results, whatever the reason.
+    EXPECT_EQ(ToString(o.result), o.won() ? "won" : "lost");
   }
 }
 
@@ -141,6 +163,15 @@
   EXPECT_EQ(JobPay(std::numeric_limits<float>::infinity(), 12.5f), kMax);
   EXPECT_EQ(JobPay(std::nanf(""), 12.5f), 0);
 
+  // The sums stop at both ends, and a sum that fits is left alone. The negated minimum is one above
+  // the maximum, so taking kMin from 0 has to be limited too.
+  EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+  EXPECT_EQ(SaturatingSub(kMin, 1), kMin);
+  EXPECT_EQ(SaturatingSub(kMax, -1), kMax);
+  EXPECT_EQ(SaturatingSub(0, kMin), kMax);
+
   // The pay is already at the maximum, so adding a bonus of the same size would overflow. The
   // panel balance has to stay at the maximum, and the job still counts as won.
   LevelEndState huge = Job();
@@ -166,6 +197,67 @@
   EXPECT_EQ(DecideLevelOutcome(wrecked).balance, kMin);
 }
 
+TEST(LevelOutcomeTest, TheTimeBonusNeedsATimedLevelAndTheCutoff) {
+  EXPECT_TRUE(EarnsTimeBonus(true, 6.0f, 6.0f));
+  EXPECT_FALSE(EarnsTimeBonus(true, 5.99f, 6.0f));
+  EXPECT_FALSE(EarnsTimeBonus(false, 9.0f, 6.0f));
+}
+
+// The load is lost with no damage done and time to spare, yet neither goal counts: a goal is met
+// only by a delivered job.
+TEST(LevelOutcomeTest, ALostLoadMeetsNoGoal) {
+  LevelEndState s = Job();
+  s.end = LevelEnd::LoadLeftTheSite;
+  s.timed = true;
+  s.remainingGameTime = 9.0f;
+  const LevelOutcome o = DecideLevelOutcome(s);
+  EXPECT_FALSE(o.delivered);
+  EXPECT_FALSE(o.noDamageGoal);
+  EXPECT_FALSE(o.timeGoal);
+  EXPECT_FALSE(o.mastered);
+  EXPECT_EQ(o.timeLeft, 9.0f);
+}
+
+// The same clean job at each rank: at the rank's own wage, then on a level that raises the rank,
+// then on one that has raised it before. The values are written out, not read from kWages.
+TEST(LevelOutcomeTest, EachRankIsPaidItsOwnWageOrTheNextWhenRankingUp) {
+  struct Case {
+    int rank;
+    float wage;
+    int pay;
+    int nextRank;
+    float nextWage;
+    int nextPay;
+  };
+  const Case cases[] = {
+      {0, 12.5f, 56, 1, 15.0f, 67},  {1, 15.0f, 67, 2, 17.25f, 77}, {2, 17.25f, 77, 3, 20.0f, 90},
+      {3, 20.0f, 90, 4, 25.0f, 112}, {4, 25.0f, 112, 5, 30.0f, 135}, {5, 30.0f, 135, 5, 30.0f, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rank);
+    EXPECT_EQ(WageOfRank(kWages, c.rank), c.wage);
+
+    LevelEndState s = Job();
+    s.rank = c.rank;
+    const LevelOutcome own = DecideLevelOutcome(s);
+    EXPECT_EQ(own.wage, c.wage);
+    EXPECT_EQ(own.pay, c.pay);
+    EXPECT_EQ(own.rankAfter, c.rank);
+
+    s.rankUpOnCompletion = true;
+    const LevelOutcome raised = DecideLevelOutcome(s);
+    EXPECT_EQ(raised.wage, c.nextWage);
+    EXPECT_EQ(raised.pay, c.nextPay);
+    EXPECT_EQ(raised.rankAfter, c.nextRank);
+
+    s.alreadyRanked = true;
+    const LevelOutcome again = DecideLevelOutcome(s);
+    EXPECT_EQ(again.wage, c.wage);
+    EXPECT_EQ(again.pay, c.pay);
+    EXPECT_EQ(again.rankAfter, c.rank);
+  }
+}
+
 TEST(LevelOutcomeTest, ARankOutsideTheTablePaysNothing) {
   // The two ranks are the nearest ones outside the valid range 0 to kRanks - 1, where reading the
   // wage table would run out of bounds. The wage is 0 instead, so the balance is 0, which counts
@@ -174,6 +266,8 @@
     LevelEndState s = Job();
     s.rank = rank;
     const LevelOutcome o = DecideLevelOutcome(s);
+    EXPECT_EQ(WageOfRank(kWages, rank), 0.0f);
+    EXPECT_TRUE(o.delivered) << "the zones are complete all the same";
     EXPECT_EQ(o.wage, 0.0f);
     EXPECT_EQ(o.pay, 0);
     EXPECT_EQ(o.reason, LevelEndReason::DamageAtePay) << "nothing was earned";
